When a spill file has handed out small rooms and taken them back, a larger write cannot use them, even if the released rooms lie side by side and together would hold it. The write goes to the end and the temporary file grows past what is really set aside. Neighbouring released rooms should become usable for larger writes as the file grows, without making every growing write slow. Finishing a set of streams should also stop small remainders from breaking up released room that a larger remainder needs. Data read back must stay the same.

Room in the spill file is managed by size class. Release computes the class of the released size and pushes the offset on that class's list in released_. Write starts at the class it needs and looks upward for a list that is not empty. When it finds a larger room, it halves that room down to the wanted class and keeps the halves it does not take. When it finds none, it takes the room at end_ and moves end_ forward.

The gap is that this works in one direction only. Rooms get halved, but two released halves never become one room again, and rooms that were small from the start stay small for good. A write looks at its own class and above, so any amount of smaller released room is useless to it. The declaration of Release promises that the file grows no larger than what is set aside at once, and this is where that promise breaks: a phase of small blocks followed by a phase of large ones pays for both on disk.

Here is a small case. Eight writes of 4096 bytes take the offsets 0 to 28672, so end_ is 32768, and all eight are then released. A write of 32768 bytes needs class 15. The lists reach class 12 at most, so today it goes to offset 32768 and end_ becomes 65536, although the first 32768 bytes of the file are entirely free. With the new code the eight rooms form one extent that ends exactly at end_, so end_ drops back to 0, the write goes to offset 0, and end_ is 32768 again.

The first question is how to join rooms. The usual buddy scheme merges a room with its partner as soon as both are free, and finds the partner from the alignment of the offset. That does not fit here, because end_ advances by whatever each write takes, so a 32768-byte room may start at any multiple of 4096. Requiring alignment would mean padding the end of the file, which is the growth I want to avoid. Joining by plain adjacency needs no alignment: I collect the released rooms as extents, sort them by offset, and merge each one that starts where the previous one ends.

A joined extent rarely has a power-of-two length, so JoinReleased cuts it back into rooms, the largest that fits first. An extent of 28672 bytes becomes rooms of 16384, 8192 and 4096 bytes. For any class, this offers at least as many rooms as the separate pieces did, because a larger room can still be halved by Write. Small writes therefore lose nothing when their rooms are joined into bigger ones.

The second question is when to join. Doing it in Release would mean finding the neighbours of each offset in lists that are in no particular order, or keeping those lists sorted and shifting them on each release. Both are linear in the number of released rooms, and that number may be large while a big carve reads its streams back. Release should stay a push, so the work belongs in Write, on the path where no released room is large enough.

Joining on every such miss would still be too expensive. If thousands of scattered rooms cannot be joined, each growing write would sort them again under the mutex for nothing. I therefore tie the work to growth: GrowsByStep takes the largest power of two within the file's length, divides it by 16, and asks whether the new room carries the end across a multiple of that. At 1 GiB the step is 64 MiB, so a run of 32768-byte writes joins rooms about once per 2048 growing writes. In a file shorter than 32 times the room being taken, the step is no larger than the room, so every miss joins.

I also considered letting the write that triggers the joining search the lists again and take a joined room. The trouble is that end_ then stays just short of the step, so the next miss would sort everything again, and with readers releasing rooms a pair at a time that could happen for nearly every write. So the triggering write goes to the end, and the joined rooms serve the writes after it. The price is one room at the end of the file, which that write takes today anyway.

The extent that touches end_ is the exception, and a cheap one. Nothing in use lies behind it, so it does not need to become rooms at all: end_ can simply move back to its start, and the triggering write lands there. This is what makes the eight-room case come out with no growth. The physical file is not truncated, which matches the stated choice to keep its pages and write over them.

If something in use lies behind the free rooms, the result differs slightly. Suppose a ninth 4096-byte room at 32768 is still held, so end_ is 36864, and two writes of 32768 bytes follow. Today they take offsets 36864 and 69632, and end_ reaches 102400. With the new code the first still takes 36864, but on its way it joins the eight rooms into one of class 15 at offset 0. The second write takes that room, and end_ stays at 69632.

There is a related loss in SpillStreams::Finish. It flushes the remainders in stream order, whatever their sizes. If the file has one released room of 8192 bytes at offset 0 and end_ is 8192, a first stream holding 4096 bytes halves that room, and a second stream holding 8192 bytes goes to the end, leaving end_ at 16384 with 4096 bytes free. Flushing the largest remainder first gives the 8192 bytes the released room and puts the 4096 bytes at the end, so end_ is 12288. Joining cannot repair this when something in use lies right behind the free half, because the other half is in use too.

Changing the flush order is safe, because each stream records its own blocks and its remainder is still its last block. Only the offsets differ between streams. I use a stable sort over pointers so that equal remainders keep stream order, and each buffer is still freed right after its flush. The cost is one pointer per stream for the length of the call.

The locking needs no new rules. JoinReleased works on released_ and end_ through its arguments, and Write calls it inside the block that already holds mutex_. Other writers and releasers wait while it sorts, which is another reason to keep the joining rare. A room enters the lists only through Release or as an unused half, so moving end_ back cannot expose bytes that somebody still has to read. While nothing has been released, the helper finds no extents and returns end_ unchanged, which matters for users that probably only write.

A test should pin the two offset cases above: eight small rooms released and one large write returning offset 0, and the variant with a ninth room held, where the second large write returns 0 and the ninth room still reads back intact. A third should finish two streams with remainders of 4096 and 8192 bytes over a released 8192-byte room, check that the next write at the end of the file returns 12288, and then read both back byte for byte. A mixed run of sizes with releases in between, comparing contents throughout, would guard against joined rooms overlapping anything in use.

@@ -1,8 +1,10 @@
 /*
  * Backs spilled streams with one temporary file. SpillFile hands out power-of-two rooms under a
  * mutex, reusing released rooms by size class and splitting larger ones, while the bytes
- * themselves go through pwrite and pread outside the lock. SpillStreams buffers each stream's
- * appends up to blockBytes, then writes the block and records its offset and size. A Reader loads
+ * themselves go through pwrite and pread outside the lock. Each time the file is about to grow by
+ * a step, released rooms that lie side by side are joined, so that small rooms serve larger writes
+ * again. SpillStreams buffers each stream's appends up to blockBytes, then writes the block and
+ * records its offset and size; Finish writes the remainders, the largest first. A Reader loads
  * the blocks back in order and releases each room once read, so later writes reuse it. After the
  * first failure is recorded, writes no longer write and reads return false.
  */
@@ -18,6 +20,83 @@
 #include "sieve/sqlite/fetch_line.h"
 
 namespace sieve::sqlite {
+
+namespace {
+
+// Offsets of released rooms, by class: those of class c are 2^c bytes long.
+using Rooms = std::vector<std::vector<std::uint64_t>>;
+
+// The released bytes [at, at + size) of the file.
+struct Extent {
+  std::uint64_t at;
+  std::uint64_t size;
+};
+
+// The class of the largest room that fits in `size` bytes (one at least).
+unsigned ClassWithin(std::uint64_t size) {
+  unsigned room = 0;
+  for (; size > 1; size >>= 1) ++room;
+  return room;
+}
+
+// Sets a room aside for later writes. Classes are grown on demand, and Write only looks at classes
+// that already exist.
+void Keep(Rooms& released, unsigned room, std::uint64_t at) {
+  if (released.size() <= room) released.resize(room + 1);
+  released[room].push_back(at);
+}
+
+// Whether `size` more bytes take a file of `end` bytes past a multiple of its step: a sixteenth of
+// the largest power of two within its length. Example: a file of 1 GB has steps of 64 MB.
+bool GrowsByStep(std::uint64_t end, std::uint64_t size) {
+  if (end == 0) return false;
+  // Rooms are 4 KB at least, so a file that is not empty is of class 12 or above.
+  const unsigned step = ClassWithin(end) - 4;
+  return (end >> step) != ((end + size) >> step);
+}
+
+// Empties the lists; what they held comes back in file order, neighbours made one extent.
+std::vector<Extent> TakeExtents(Rooms& released) {
+  std::vector<Extent> rooms;
+  for (unsigned room = 0; room < released.size(); ++room) {
+    for (const std::uint64_t at : released[room]) rooms.push_back({at, std::uint64_t{1} << room});
+    released[room].clear();
+  }
+  std::sort(rooms.begin(), rooms.end(), [](const Extent& a, const Extent& b) { return a.at < b.at; });
+  std::vector<Extent> joined;
+  for (const Extent& room : rooms) {
+    if (!joined.empty() && joined.back().at + joined.back().size == room.at) {
+      joined.back().size += room.size;
+    } else {
+      joined.push_back(room);
+    }
+  }
+  return joined;
+}
+
+// Joins released rooms that lie side by side into the largest rooms they hold, and returns the end
+// of the file, moved back over released room that reached it. Called under the file's lock.
+std::uint64_t JoinReleased(Rooms& released, std::uint64_t end) {
+  std::vector<Extent> extents = TakeExtents(released);
+  if (!extents.empty() && extents.back().at + extents.back().size == end) {
+    end = extents.back().at;
+    extents.pop_back();
+  }
+  // Lists are taken from at their back: the last extents go in first, so that writes fill the file
+  // from its start.
+  for (auto extent = extents.rbegin(); extent != extents.rend(); ++extent) {
+    // Example: 28 KB become rooms of 16, 8 and 4 KB.
+    while (extent->size > 0) {
+      const unsigned room = ClassWithin(extent->size);
+      Keep(released, room, extent->at);
+      extent->at += std::uint64_t{1} << room;
+      extent->size -= std::uint64_t{1} << room;
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 SpillFile::~SpillFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -61,7 +140,7 @@
     const unsigned room = ClassOf(size);
     // The smallest released room that holds the write; a larger one is halved down to it,
     // the halves not taken kept for later writes (the rounds write blocks of other sizes
-    // than they read).
+    // than they read). Smaller ones cannot serve it until JoinReleased has made them one.
     unsigned from = room;
     while (from < released_.size() && released_[from].empty()) ++from;
     if (from < released_.size()) {
@@ -71,8 +150,13 @@
       // X+4096 in class 12, and writes at X itself.
       for (unsigned half = from; half-- > room;) released_[half].push_back(at + (std::uint64_t{1} << half));
     } else {
+      // Joining sorts all released rooms, so it is done once per step of growth and not at each
+      // write that finds no room. This write still goes to the end, so that the step is passed;
+      // the joined rooms are for the writes after it.
+      const std::uint64_t taken = std::uint64_t{1} << room;
+      if (GrowsByStep(end_, taken)) end_ = JoinReleased(released_, end_);
       at = end_;
-      end_ += std::uint64_t{1} << room;
+      end_ += taken;
     }
   }
   // After a failure the room is still taken and its offset returned, but nothing is written.
@@ -111,9 +195,8 @@
 void SpillFile::Release(std::uint64_t offset, std::size_t size) {
   const unsigned room = ClassOf(size);
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Classes are grown on demand, and Write only looks at classes that already exist.
-  if (released_.size() <= room) released_.resize(room + 1);
-  released_[room].push_back(offset);
+  // Neighbours are not looked for here: the lists are in no order, and Write joins them in one go.
+  Keep(released_, room, offset);
 }
 
 SpillStreams::SpillStreams(SpillFile& file, std::size_t count, std::size_t blockBytes)
@@ -142,10 +225,17 @@
 }
 
 void SpillStreams::Finish() {
-  for (Stream& stream : streams_) {
-    Flush(stream);
+  // The largest remainders go first: a small one written earlier could halve the released room that
+  // a larger one fits whole, and the larger one would then grow the file.
+  std::vector<Stream*> order;
+  order.reserve(streams_.size());
+  for (Stream& stream : streams_) order.push_back(&stream);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Stream* a, const Stream* b) { return a->buffer.size() > b->buffer.size(); });
+  for (Stream* stream : order) {
+    Flush(*stream);
     // Swapping with an empty vector frees the capacity, which clear alone would keep.
-    std::vector<std::uint8_t>().swap(stream.buffer);
+    std::vector<std::uint8_t>().swap(stream->buffer);
   }
 }
 
